When Open or SelectDisk fails, the caller gets only false. Sometimes errno happens to hold the cause, but for a directory, a pipe, a disk index out of range or a header cut short it still holds whatever an earlier call left there. A tool that prints the system's message can then say "Success" or name an unrelated error.

Both calls should leave a meaningful, nonzero errno whenever they return false, and leave errno as they found it when they succeed. Return values, and what the reader holds after a failure, must stay as they are.

Open and SelectDisk return a bool, and a caller that wants to tell the user more than "failed" can only look at errno. For some failures that already works by accident. If the path does not exist, open fails, sets ENOENT, and OpenRegularFile returns nullptr at once, so the value survives.

Other failures are decisions made by this code, not by the system. On the POSIX side a directory or a FIFO opens successfully with O_RDONLY | O_NONBLOCK, fstat succeeds too, and only the S_ISREG test rejects it. No call has failed at that point, so errno keeps its old value. The clean-up close(fd) then runs, and it could change errno as well.

SelectDisk has the same gap. Without a stream, or with an index outside the disk count, it returns false without making any system call. When fread delivers fewer than DISK_HEADER_SIZE bytes because the file now ends earlier, that is an end of file and not an error, so errno again says nothing.

Take a FIFO as an example, with errno at 0 before the call. Under the present lines open gives a descriptor, S_ISREG is false, file stays nullptr, the descriptor is closed and Open returns false. A successful close does not set errno, so it is still 0 and strerror gives the text for no error. If an earlier lookup had left ENOENT, the user would read that the file does not exist, although it does. With the new lines the same path gives ESPIPE, which describes a file that cannot be seeked.

For SelectDisk, take a file with two disks and a call with index 5. Today the range check returns false and errno is unrelated to it. Afterwards errno is EINVAL, while the return value is still false and the fields have been reset before the check exactly as now. Index 1 still goes on to the seek and the read.

I considered a member that stores the last error, or an extra output parameter. Both would change the class declaration, and every caller would have to learn a new interface. errno is already where the reason for a missing file arrives, so filling in the remaining cases makes one existing channel dependable. Callers that only look at the bool need no change, and those that ignore it, as the file system tool does with SelectDisk, are not affected either.

The choice of codes matters for a wrong file type. A directory gets EISDIR and a pipe gets ESPIPE, because both have well-known messages. Anything else that is not a regular file, such as a character device, gets EINVAL. I do not want a finer table: the remaining types are rare, and a more specific code would probably mislead more than it helps.

The Windows branch needs the same treatment, although it reaches the check differently. There fopen normally refuses a directory by itself, so its own errno is passed on. If a stream does open but is not _S_IFREG, the same helper chooses the code from the type bits. Taking two bools instead of a mode lets one function serve both branches, since the type macros have different names on each platform.

Setting errno is not enough if the clean-up can overwrite it. The Windows branch calls fclose before returning nullptr, and Open calls CloseStream after a failed scan, which calls fclose as well. I route both through one helper that saves errno and restores it after the close. The POSIX branch closes a bare descriptor instead of a FILE*, so it does the same saving by hand.

In the POSIX branch I also nest the checks so that each failure has one clear source. If fstat, fcntl or fdopen fails, that call has set errno and nothing touches it afterwards. If the type is wrong, the code sets it. A side effect is that F_GETFL is requested only for a regular file, whereas today it is requested before the type is known. That query changes nothing on the descriptor, so the outcome is the same.

The stdio calls need one more precaution. The C standard does not require fseek or fread to set errno, and a short read at the end of the file certainly does not. So I clear errno before ScanDisks and before the header read in SelectDisk, and after a failure I put EIO there only if it is still 0. A real code from the system therefore wins over the generic one.

Clearing errno creates an obligation on the success path. A library call that succeeds should not reset the caller's errno to 0, and the scan may well meet a harmless stdio failure on its way to a good result. Both functions therefore remember the value from before and put it back once they have succeeded. In SelectDisk I restore it directly after the header has been read, because the loops that follow only decode bytes from memory.

No return value changes, and neither does the order in which the state is reset. A failed Open still closes the stream it opened, and a failed header read still leaves no disk selected. What callers can notice is errno alone. I still have to check whether any caller reports errno after a failed Open followed by a SelectDisk, because the second call would now replace the reason with EBADF.

A test should set errno to a value that none of these paths uses, then open a directory and a FIFO and expect EISDIR and ESPIPE, and open a missing path and expect ENOENT. It should call SelectDisk on a reader without a stream and expect EBADF, and with an index equal to the disk count and expect EINVAL. Truncating an image after opening it, then selecting a disk whose header is gone, probably needs an image larger than the stream's buffer to reach EIO. Finally, a successful Open and SelectDisk should leave the preset value in place.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -53,7 +54,34 @@
   return header[ID_C] == c && header[ID_H] == h && header[ID_R] == r && header[ID_N] == n;
 }
 
-// Opens `path` for binary reading if it is a regular file, else gives null.
+// The errno value for a file that opens but is no regular file. No system call
+// fails on one, so none names the reason.
+int WrongTypeError(bool is_directory, bool is_pipe) {
+  if (is_directory) {
+    return EISDIR;
+  }
+  return is_pipe ? ESPIPE : EINVAL;
+}
+
+// Gives errno a value after a failed stdio call, where it was 0 before the
+// call: the C standard does not make stdio set it, and a read cut short by the
+// end of the file is no error to the system.
+void EnsureErrno() {
+  if (errno == 0) {
+    errno = EIO;
+  }
+}
+
+// Closes a stream opened for reading. It has nothing to flush, so its close
+// loses no data, and errno keeps the reason for an earlier failure.
+void CloseKeepingErrno(FILE* file) {
+  const int reason = errno;
+  (void)std::fclose(file);
+  errno = reason;
+}
+
+// Opens `path` for binary reading if it is a regular file, else gives null
+// and leaves the reason in errno.
 // An ordinary open of a FIFO waits until a writer comes, for ever if none
 // does, so the open does not wait; the type is then read from the opened
 // file itself, so that whatever stands at the path at that moment is judged,
@@ -63,27 +91,41 @@
   // Windows keeps no FIFO in the file system, and opening a file never waits.
   FILE* file = std::fopen(path, "rb");
   struct _stat64 info = {};
-  if (file != nullptr &&
-      (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)) {
-    (void)std::fclose(file);  // opened for reading only: nothing to lose
+  if (file == nullptr) {
     return nullptr;
   }
-  return file;
+  if (_fstat64(_fileno(file), &info) == 0) {
+    const int type = info.st_mode & _S_IFMT;
+    if (type == _S_IFREG) {
+      return file;
+    }
+    errno = WrongTypeError(type == _S_IFDIR, type == _S_IFIFO);
+  }
+  CloseKeepingErrno(file);
+  return nullptr;
 #else
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return nullptr;
   }
   struct stat info = {};
-  // Reads of a regular file never wait: the flag only served the open.
-  const int flags = fcntl(fd, F_GETFL);
   FILE* file = nullptr;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 &&
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-    file = fdopen(fd, "rb");
+  if (fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode)) {
+      // Reads of a regular file never wait: the flag only served the open.
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        file = fdopen(fd, "rb");
+      }
+    } else {
+      errno = WrongTypeError(S_ISDIR(info.st_mode), S_ISFIFO(info.st_mode));
+    }
   }
   if (file == nullptr) {
+    // The close must not hide why the file was refused.
+    const int reason = errno;
     (void)close(fd);
+    errno = reason;
   }
   return file;
 #endif
@@ -110,8 +152,7 @@
 
 void D88File::CloseStream() {
   if (file_ != nullptr) {
-    // A stream opened for reading has nothing to flush: its close loses no data.
-    (void)std::fclose(file_);
+    CloseKeepingErrno(file_);
     file_ = nullptr;
   }
 }
@@ -131,16 +172,22 @@
   // Only the stream goes: the disk count and the selection stay as they are
   // until a new scan replaces the count.
   CloseStream();
+  // A failure leaves its reason in errno; a success leaves errno as it was,
+  // whatever the calls on the way set it to.
+  const int errno_before = errno;
   file_ = OpenRegularFile(path);
   if (file_ == nullptr) {
     return false;
   }
   // Without the buffer the stream keeps its own: slower, but the same bytes.
   (void)std::setvbuf(file_, stream_buffer_, _IOFBF, sizeof(stream_buffer_));
+  errno = 0;
   if (!ScanDisks()) {
+    EnsureErrno();
     CloseStream();
     return false;
   }
+  errno = errno_before;
   return true;
 }
 
@@ -181,7 +228,9 @@
 }
 
 bool D88File::SelectDisk(int32_t index) {
+  // As in Open, errno names the reason for a failure and survives a success.
   if (file_ == nullptr) {
+    errno = EBADF;
     return false;
   }
   disk_base_ = -1;
@@ -190,16 +239,21 @@
   disk_size_ = 0;
   std::memset(name_, 0, sizeof(name_));
   if (index < 0 || index >= disk_count_) {
+    errno = EINVAL;
     return false;
   }
 
   uint8_t header[DISK_HEADER_SIZE];
+  const int errno_before = errno;
+  errno = 0;
   if (std::fseek(file_, disk_offsets_[index], SEEK_SET) != 0 ||
       std::fread(header, 1, DISK_HEADER_SIZE, file_) < size_t(DISK_HEADER_SIZE)) {
     // The header was there when the file was opened; a read error now
     // leaves no disk selected rather than a half-loaded one.
-    return false;
-  }
+    EnsureErrno();
+    return false;
+  }
+  errno = errno_before;
   for (int32_t i = 0; i < MAX_TRACKS; ++i) {
     const int32_t entry = TRACK_TABLE_OFFSET + TRACK_ENTRY_SIZE * i;
     track_table_[i] = ReadLe32(header + entry);
